The modal test of the holiday rule editor promises that Return in the editor's fields presses OK and that Escape cancels, but it presses Return only in the name, in the year and on a radio button, and Escape only in the name. The month and day edits are not exercised, and after OK only the year is compared. Please cover Return and Escape in the month and day edits too, and Escape in the year and on the radio button. Where the starting date is fixed, check the whole resulting date, independent of today's date.

The test ReturnInTheRuleEditorsFieldsPressesOkAndEscapeCancels is driven by a table, and the table is narrower than the name. It has four rows: Return in the name, in the year with 2200 typed, and on IDC_RULE_HOLIDAY, plus Escape in the name. The month and day edits never have the focus when a key arrives, so a dialog that handled Return for the year and forgot the day would still pass.

The cause lies in the shape of Case. Its year member can only be typed into IDC_RULE_YEAR, and yearAfter can only be compared with component 0. There is no way to say that 31 is typed into the day, nor that the day should come out as 30. Adding rows alone therefore does not help; the row has to carry more.

The day also needs a known month. Each editor here starts with its own rule, and the expected years taken from GetLocalTime show that this rule is dated today. Whether 31 is out of range would then depend on the month in which the test runs: in January it is a valid day, in April it is not. So a row needs the option to start from a fixed date. I use 10 April 2005, because April has 30 days and day 10 also fits February.

That starting rule must stay unnamed. The first step of the modal run presses Return in the name edit and expects the editor to remain open, which works only while there is no name. A named rule would let that first Return close the dialog before the second step runs. I give the rule to the editor with SetRule before RunModal, so the controls are filled from it when the dialog opens. A null pointer keeps today's rule, so the present rows keep their starting point.

For the typed number I do not need a separate target control. In the one present row that types a number, the field typed into is also the field where the key is pressed. One number member, typed into c.field, covers the year, the month and the day. I considered one member per edit, but most rows would then be filled with nulls, and no row needs two numbers.

For the result I replace the single year with three expected numbers, in the order of components 0, 1 and 2. A 0 means that the component is not compared; no valid year, month or day in these rows is 0. The rows that start from today still compare only the year, as they do now. Comparing their month and day as well would make the test sensitive to midnight, since the time is read once before the loop. It would also raise a question about 29 February when 2200 becomes 2100, which is not what this test is about.

Take 31 in the day edit as an example. Under the present lines no row can express it: the only number ever typed goes into the year, and a day that stayed at 31 after OK would go unnoticed. With the new row, the editor starts at 10 April 2005, the day edit holds 31 and keeps the focus, and Return must close the dialog with IDOK and leave 2005, 4 and 30. The other two components matter here, because they show that the typed day has not ended up in the year or the month.

The year row gains a counterpart with the fixed date. 2200 typed into the year must give 2100, 4 and 10, whereas today's row checks only the 2100. For the month I type 2, which is in range, and expect 2005, 2 and 10. I leave an out-of-range month alone, because its upper limit belongs in a test of the edits' ranges. A Return in the name with the fixed date completes the set: it must hand back the 10th of April 2005 unchanged, which also proves that the starting rule has reached the editor.

Escape gets rows for the year, the month, the day and the radio button, with numbers typed into the three edits first. What these rows pin down is the result IDCANCEL. I do not compare a date after Escape, because the caller is meant to ignore the rule of a cancelled editor, and the present check also runs only for IDOK. Their expected date is simply empty.

The value check keeps its form: GetValues with DRK_SIMPLE, an assertion that the list exists and is not empty, then a comparison of its first element. It now runs in a loop, so I add the component number to its messages; otherwise a failing row would not tell whether the month or the day is wrong. The comment about 2200 becomes too narrow once the day has the same situation, so it has to speak of any number that is out of range. Only the test changes, and I expect the editor to satisfy the new rows as it stands, since it probably handles the three number edits alike.

@@ -288,25 +288,42 @@
 {
     struct Case {
         const char* name;
-        int field;         // where Return or Escape is pressed
-        const char* year;  // typed into the year field first, or null
+        const DateRule* start; // the rule the editor opens with, or null for its own of today
+        int field;             // where Return or Escape is pressed
+        const char* number;    // typed into that field first, or null
         UINT key;
         INT_PTR result;
-        // Compared after OK only; for the Escape case the value is not looked at.
-        int yearAfter;
+        // The year, the month and the day, compared after OK only; a 0 is not compared. The rows
+        // that start from today compare the year alone.
+        int dateAfter[3];
     };
     SYSTEMTIME now {};
     GetLocalTime(&now);
+    // Left unnamed, because the first Return below must find no name. April has 30 days, so 31 is
+    // out of range whatever today's month is, and day 10 fits February too.
+    DateRule april;
+    april.SetDate(2005, 4, 10);
     const Case cases[] = {
-        { "Return in the name", IDC_RULE_NAME, nullptr, VK_RETURN, IDOK, now.wYear },
-        { "Return in the year, out of range", IDC_RULE_YEAR, "2200", VK_RETURN, IDOK, 2100 },
-        { "Return on a radio button", IDC_RULE_HOLIDAY, nullptr, VK_RETURN, IDOK, now.wYear },
-        { "Escape in the name", IDC_RULE_NAME, nullptr, VK_ESCAPE, IDCANCEL, now.wYear },
+        { "Return in the name", nullptr, IDC_RULE_NAME, nullptr, VK_RETURN, IDOK, { now.wYear, 0, 0 } },
+        { "Return in the name, fixed date", &april, IDC_RULE_NAME, nullptr, VK_RETURN, IDOK, { 2005, 4, 10 } },
+        { "Return in the year, out of range", nullptr, IDC_RULE_YEAR, "2200", VK_RETURN, IDOK, { 2100, 0, 0 } },
+        { "Return in the year, fixed date", &april, IDC_RULE_YEAR, "2200", VK_RETURN, IDOK, { 2100, 4, 10 } },
+        { "Return in the month", &april, IDC_RULE_MONTH, "2", VK_RETURN, IDOK, { 2005, 2, 10 } },
+        { "Return in the day, out of range", &april, IDC_RULE_DAY, "31", VK_RETURN, IDOK, { 2005, 4, 30 } },
+        { "Return on a radio button", nullptr, IDC_RULE_HOLIDAY, nullptr, VK_RETURN, IDOK, { now.wYear, 0, 0 } },
+        { "Escape in the name", nullptr, IDC_RULE_NAME, nullptr, VK_ESCAPE, IDCANCEL, {} },
+        { "Escape in the year, out of range", &april, IDC_RULE_YEAR, "2200", VK_ESCAPE, IDCANCEL, {} },
+        { "Escape in the month", &april, IDC_RULE_MONTH, "2", VK_ESCAPE, IDCANCEL, {} },
+        { "Escape in the day, out of range", &april, IDC_RULE_DAY, "31", VK_ESCAPE, IDCANCEL, {} },
+        { "Escape on a radio button", nullptr, IDC_RULE_HOLIDAY, nullptr, VK_ESCAPE, IDCANCEL, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new editor for each case, so the name is empty again when the first Return is pressed.
         HolidayRuleEditDlg editor;
+        // Handed over before the window exists, so the dialog fills its controls from it.
+        if (c.start)
+            editor.SetRule(c.start);
         bool openWithoutName = false;
         // The steps run in turn inside the modal loop. Each ends by queuing a key, which that loop
         // handles after the step has returned, so the effect of the first Return can be read only
@@ -323,11 +340,11 @@
                 // here.
                 openWithoutName = ::IsWindowVisible(dialog) != FALSE;
                 uitest::TypeInto(dialog, IDC_RULE_NAME, "Party");
-                if (c.year)
-                    uitest::TypeInto(dialog, IDC_RULE_YEAR, c.year);
+                if (c.number)
+                    uitest::TypeInto(dialog, c.field, c.number);
                 ::SetFocus(::GetDlgItem(dialog, c.field));
-                // In the year case the focus is still in the edit holding 2200, so no leaving has
-                // clamped it. OK itself must bring it to 2100.
+                // The focus is still in the edit holding the number, so no leaving has clamped one
+                // that is out of range. OK itself must bring 2200 to 2100 and 31 April to the 30th.
                 PressKey(c.key);
                 return true;
             },
@@ -336,10 +353,14 @@
         EXPECT_EQ(result, c.result);
         if (result == IDOK) {
             EXPECT_STREQ(editor.GetRule().GetName().GetText(), "Party");
-            const RuleValueList* years = editor.GetRule().GetValues(0, DRK_SIMPLE);
-            // The list is checked before front() is called, which needs at least one element.
-            ASSERT_TRUE(years && !years->Items().empty());
-            EXPECT_EQ(years->Items().front(), c.yearAfter);
+            for (int component = 0; component < 3; ++component) {
+                if (c.dateAfter[component] == 0)
+                    continue;
+                const RuleValueList* values = editor.GetRule().GetValues(component, DRK_SIMPLE);
+                // The list is checked before front() is called, which needs at least one element.
+                ASSERT_TRUE(values && !values->Items().empty()) << "component " << component;
+                EXPECT_EQ(values->Items().front(), c.dateAfter[component]) << "component " << component;
+            }
         }
     }
 }
